Every roe buck that roams a scene looks exactly like the others: same coat, same neck and legs, same two-point antlers. When several are in sight together, they read as copies of one model. Give the bucks a few different looks, varying in colour and antlers from a young animal to an old one, so that bucks placed one after another differ. The first buck built should look as it does today. Proportions, gait speeds and the "RoeBuck" name must stay the same for all of them, and bucks with the same look should still share their meshes.

Today `roeShape` takes no arguments and writes fixed values into the shape: `tines` is 2, `antlerHeight` is 0.22, and `coat`, `neck` and `legs` are three constant colours. `roeRig` keeps one static `QuadrupedRig` made from that shape, and `buildRoeBuck` builds each animal from it. Two bucks in one scene are therefore identical down to the last vertex colour. Their random targets only change where they walk, not how they look.

The fix has to respect how a rig works. `QuadrupedRig` makes its meshes and clips once in its constructor and shares them among the animals it builds, and the colours are baked into the vertex-coloured parts. There is no per-object tint to set after `build`, so a different coat or a different number of tines needs another rig. A fresh rig per animal would give endless variety, but it would throw away the sharing and rebuild meshes and clips on every instantiation. A small fixed set of looks, each with one shared rig, keeps the cost bounded.

I put only what differs into a `RoeLook`: the three colours, `tines` and `antlerHeight`. `roeShape` takes a look and copies those five fields into the shape, while `shoulderHeight`, `antlerSpread`, `rump`, `walkSpeed` at 4 and `runSpeed` at 9 stay common. It is tempting to vary the body size as well, but I leave that out. The hit box is probably sized from the shape, and the hooves keep to the ground only while the shape's speeds match the roaming speeds. A bigger or smaller buck would turn a cosmetic change into one that affects how easy the animal is to hit.

There are three looks. The first carries exactly the present values, so the familiar buck survives unchanged. The second is a young one, with a paler, sandier coat and a single spike 0.14 high. The third is an old one, darker all over, with three points on antlers 0.26 high. All three `tines` values lie within the rig's limit of 0 to 6, and all the coats remain in the red-brown range, so the description of a small red deer with short antlers still holds.

For choosing a look I considered a random pick, but a random pick can give two neighbours the same look, and it makes a scene come out differently on each run. A static counter in `buildRoeBuck` is simpler: each build takes the next look, modulo the number of looks. Consecutive bucks always differ, and the first buck of a process looks as it does now. The counter belongs to the process and not to the scene, so a second scene carries on where the last one stopped. That is harmless for a purely visual choice, and a per-scene count would need state that this template has no place for.

As an example, take four bucks built in a row from a fresh start. With the present lines all four have `tines` 2, `antlerHeight` 0.22 and a coat of 0.66, 0.36, 0.17. With the new lines the indices are 0, 1, 2 and 0. The first and fourth keep exactly those values, the second has `tines` 1, `antlerHeight` 0.14 and a coat starting at 0.72, and the third has `tines` 3, `antlerHeight` 0.26 and a coat starting at 0.5. The fourth buck uses the same rig as the first, so the two share their meshes and clips.

The rigs are held in a static array of `std::unique_ptr<const QuadrupedRig>`, and each is created when its look first comes up. A scene with a single buck therefore still pays for one rig only, as it does now, and three bucks pay for three. Holding pointers also means that no `QuadrupedRig` has to be copied or moved. That matters because its parts are of a type that is incomplete outside its own source file. Neither the counter nor the array is locked, which fits an engine whose transforms are documented as main thread only.

Nothing changes for code that uses the template. `roeBuck` keeps its signature, and the shape's name is still "RoeBuck" for every look, so `build` still names the root that way. Each rig brings the full set of clips, so "walk" is there to play whichever look a buck gets. The size of the rig array comes from the table through `std::size`, so adding a fourth look later means adding one entry.

A test should build four bucks and check that the root is named "RoeBuck" each time, that the first and fourth draw the same mesh, and that the first three draw different ones. It should compare bucks relative to each other and not assume which look comes first, because an earlier test in the same process may already have moved the counter on. It is also worth pinning that the hit box has the same `size` and `center` on all of them, since identical proportions are what keep the looks cosmetic.

@@ -1,4 +1,9 @@
 #include "game/content/RoamingAnimals.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -19,7 +24,27 @@
 /// Hit points of a roe buck: a hit of the weakest weapons leaves it fleeing, a second kills it.
 constexpr float kRoeHitPoints = 60.0f;
 
-QuadrupedShape roeShape() {
+/// What tells one roe buck from another: its colours and its antlers. Proportions and speeds are common to
+/// all, so every buck is as easy to hit and walks alike.
+struct RoeLook {
+    glm::vec4 coat;
+    glm::vec4 neck;
+    glm::vec4 legs;
+    int tines;
+    float antlerHeight;
+};
+
+/// The looks, given to the bucks in this order and then from the first again.
+const RoeLook kRoeLooks[] = {
+    // In its prime: a red coat and two points.
+    {{0.66f, 0.36f, 0.17f, 1.0f}, {0.56f, 0.32f, 0.16f, 1.0f}, {0.48f, 0.3f, 0.17f, 1.0f}, 2, 0.22f},
+    // Young: paler, with short single spikes.
+    {{0.72f, 0.44f, 0.24f, 1.0f}, {0.63f, 0.4f, 0.23f, 1.0f}, {0.55f, 0.38f, 0.23f, 1.0f}, 1, 0.14f},
+    // Old: dark, with three points on taller antlers.
+    {{0.5f, 0.27f, 0.14f, 1.0f}, {0.42f, 0.25f, 0.14f, 1.0f}, {0.36f, 0.23f, 0.14f, 1.0f}, 3, 0.26f},
+};
+
+QuadrupedShape roeShape(const RoeLook& look) {
     QuadrupedShape s;
     s.name = "RoeBuck";
     s.shoulderHeight = 0.74f;
@@ -34,26 +59,32 @@
     s.earLength = 0.14f;
     s.legThickness = 0.045f;
     s.tailLength = 0.05f;
-    s.tines = 2;
-    s.antlerHeight = 0.22f;
+    s.tines = look.tines;
+    s.antlerHeight = look.antlerHeight;
     s.antlerSpread = 0.1f;
     // Its walk and its flight at the roaming speeds, so the hooves keep to the ground.
     s.walkSpeed = 4.0f;
     s.runSpeed = 9.0f;
-    s.coat = {0.66f, 0.36f, 0.17f, 1.0f};
-    s.neck = {0.56f, 0.32f, 0.16f, 1.0f};
-    s.legs = {0.48f, 0.3f, 0.17f, 1.0f};
+    s.coat = look.coat;
+    s.neck = look.neck;
+    s.legs = look.legs;
     s.rump = {0.92f, 0.88f, 0.8f, 1.0f};
     return s;
 }
 
-const QuadrupedRig& roeRig() {
-    static const QuadrupedRig rig(roeShape());
-    return rig;
+/// The rig of `kRoeLooks[look]`, made when first asked for and shared by every buck of that look.
+const QuadrupedRig& roeRig(std::size_t look) {
+    static std::array<std::unique_ptr<const QuadrupedRig>, std::size(kRoeLooks)> rigs;
+    auto& rig = rigs[look];
+    if (!rig)
+        rig = std::make_unique<const QuadrupedRig>(roeShape(kRoeLooks[look]));
+    return *rig;
 }
 
 SceneObject& buildRoeBuck(Scene& scene) {
-    const QuadrupedRig& rig = roeRig();
+    // Each buck takes the next look, so those placed one after another differ.
+    static std::size_t built = 0;
+    const QuadrupedRig& rig = roeRig(built++ % std::size(kRoeLooks));
     const QuadrupedShape& s = rig.shape();
     SceneObject& root = rig.build(scene);
     auto& clips = root.addComponent<AnimationPlayer>();
